parseUrl puts parts of some ordinary URLs into the wrong outputs. A "?" inside the fragment starts a query and leaves the "#" in the path, a colon behind a slash in a relative path is taken as the end of a scheme, and "FILE://" gets a host split off although "file://" does not. Callers then work with a wrong path or host, and the function still returns true. These three kinds of URL should be dissected correctly, with the scheme reported as written. URLs without these features should give the same results as today.

parseUrl takes a URL apart in stages, and each stage looks for one separator in what the previous stage left. That works only if each separator is searched for in the part of the text where it has its meaning. Three of the present decisions break this rule. The function always returns true, so a caller has no sign that the path or the host it received is wrong.

The first problem is the order of the two outer cuts. The present code splits url at the first "?" and looks for "#" only afterwards, either in rest or in mainPart. In a URL the fragment runs from the first "#" to the end and may contain any number of question marks. When the "?" stands behind the "#", the first cut goes through the middle of the fragment.

Take "http://h/p#x?y". Today mainPart becomes "http://h/p#x" and rest becomes "y". Because rest is not empty, only rest is searched for "#", so query is "y" and fragment is empty. The "#x" stays in mainPart and ends up in the path, which comes out as "/p#x". With the fragment cut off first, the path is "/p", the query is empty and the fragment is "x?y".

There is a quieter variant of the same fault. For "p#x?" the text after the question mark is empty, so the else branch runs and splits mainPart at "#". The fragment is then "x", and the trailing "?" has vanished. Cutting at "#" first gives the fragment "x?", which is what the URL says.

Reversing the order also makes the branch on rest unnecessary. I split url at "#" into mainPart and fragment, then split mainPart at "?" into mainPart and query. splitOnce leaves its after output empty when nothing matches, so query no longer needs a separate clear. The second call uses mainPart as both input and output. The present code already relies on that, because splitOnce copies its input before clearing, and the header promises that before may be the same string as text.

URLs whose question mark comes before the "#" must not change. For "p?q#f" both orders give "p", "q" and "f". For "p?#f" both give an empty query and the fragment "f". A second question mark inside the query is harmless too, since the split still happens at the first one and "p?a?b" keeps the query "a?b".

The second problem is the scheme. The present code splits mainPart at its first colon wherever that colon is, and it accepts the text before it as a scheme if anything follows. For "img/a:b.png" the scheme becomes "img/a" and the remainder "b.png". Because that scheme is neither empty nor "file", the host block then sets host to "b.png" and path to "/". The file name has turned into a host.

A scheme comes before any slash, so the right question is which of ":" and "/" appears first. A small helper in the anonymous namespace can answer it with one find_first_of call, returning the colon's position or npos. For "img/a:b.png" the slash is first, so scheme is empty and the path is the whole "img/a:b.png". The same rule keeps the final colon of "img/a:", which is lost at present because only beforeColon survives.

I considered checking the scheme against the strict grammar, which wants a letter followed by letters, digits, "+", "-" or ".". That would also reject a name with an underscore, such as "my_app:", which parseUrl accepts today. An engine probably has uses for such private names, and rejecting them is not needed to cure the fault. The slash test alone changes only texts in which the first colon stands behind a slash.

Two corner cases around the colon stay as they are. "name:" has nothing after the colon, and today it yields an empty scheme and the path "name". Since the colon is now located by position, I need an explicit branch for that case. ":foo" still yields an empty scheme and the remainder "foo", because the substring before position 0 is empty.

The third problem is the comparison scheme != "file", which is case-sensitive although scheme names are not. "FILE://data/a.tga" today gives the host "data" and the path "/a.tga", whereas the lower-case spelling gives the path "data/a.tga" and leaves host alone. I want both spellings to take the second route. The header says that host is assigned only for a scheme other than "file", and "FILE" is the same scheme.

For that comparison I fold only the letters A to Z in a second helper. std::tolower would depend on the locale, and it needs a cast for bytes above 127. I also considered lower-casing the scheme output itself, but a caller that compares or prints the scheme would then receive different text for "HTTP:". The returned scheme therefore keeps the spelling of the input, and only the decision about the host ignores case.

One consequence needs care: when there is no scheme, or the scheme is a file scheme, host keeps whatever the caller passed in. More inputs now take that route, so a caller who reuses one host string across calls keeps the old value for "img/a:b.png" where it used to be overwritten. That is the existing contract, so I leave it alone. Similarly, "//h:80/x" no longer produces the scheme "//h" and the host "80". It loses its two leading slashes and becomes the path "h:80/x".

Tests should pin down all five outputs for "http://h/p#x?y", "img/a:b.png" and "FILE://data/a.tga", with host preset to a marker so that an untouched host is distinguishable from an empty one. Beside these belong cases that must not move: "http://h/p?a=1#x?y", "p?#f", "name:" and a "file://" URL. The URL fuzzer aborts only when parseUrl returns false, so it would not notice misplaced parts, and it remains valid because the return value stays true. I still have to check that no existing table case expects one of the old misreadings.

@@ -14,6 +14,28 @@
 
 // Held in 64 bits so that sums of two 32-bit counts can be checked before narrowing.
 const int64_t kMaxBufferBytes = INT32_MAX;
+
+// Position of the colon that ends the scheme of a URL, or npos if there is none. Only a colon ahead
+// of every slash counts: in "img/a:b.png" the slash comes first, so the colon belongs to the path.
+size_t findSchemeEnd(const std::string& text) {
+    const size_t pos = text.find_first_of(":/");
+    if (pos == std::string::npos || text[pos] == '/') return std::string::npos;
+    return pos;
+}
+
+// Scheme names are case-insensitive, so "FILE" is the file scheme as well. Only ASCII letters are
+// folded, which keeps the result independent of the locale.
+bool isFileScheme(const std::string& scheme) {
+    const char fileScheme[] = "file";
+    const size_t length = sizeof(fileScheme) - 1;
+    if (scheme.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != fileScheme[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,34 +210,42 @@
     after = source.substr(matchPos + sep.size());
 }
 
+// Each separator counts only where it has its meaning: the fragment runs from the first '#' to the
+// end and may hold any '?', the query starts at the first '?' ahead of the fragment, and a scheme
+// ends before the first slash of what is left. For example
+//   "http://h/p?a=1#x?y" gives "http", "h", "/p", "a=1" and "x?y",
+//   "img/a:b.png#top" gives no scheme, the path "img/a:b.png" and the fragment "top".
+// The scheme is returned as written, without folding its case.
 bool parseUrl(const std::string& url, std::string& scheme, std::string& host, std::string& path,
               std::string& query, std::string& fragment) {
-    std::string mainPart, rest;
-    splitOnce(url, "?", mainPart, rest, false);
-    if (!rest.empty()) {
-        splitOnce(rest, "#", query, fragment, false);
+    // The fragment goes first: a '?' behind the '#' is part of it and must not start a query.
+    std::string mainPart;
+    splitOnce(url, "#", mainPart, fragment, false);
+    // mainPart is input and output at once, which works because splitOnce copies its input before
+    // clearing.
+    splitOnce(mainPart, "?", mainPart, query, false);
+
+    std::string remainder;
+    const size_t schemeEnd = findSchemeEnd(mainPart);
+    if (schemeEnd == std::string::npos) {
+        // Any colon in here stands behind a slash and stays in the path.
+        scheme.clear();
+        remainder = mainPart;
+    } else if (schemeEnd + 1 == mainPart.size()) {
+        // Nothing follows the colon, so it ends no scheme: "name:" is the path "name".
+        scheme.clear();
+        remainder = mainPart.substr(0, schemeEnd);
     } else {
-        query.clear();
-        // mainPart is input and output at once, which works because splitOnce copies its input
-        // before clearing.
-        splitOnce(mainPart, "#", mainPart, fragment, false);
-    }
-
-    std::string beforeColon, afterColon, remainder;
-    splitOnce(mainPart, ":", beforeColon, afterColon, false);
-    if (!afterColon.empty()) {
-        scheme = beforeColon;
-        remainder = afterColon;
-    } else {
-        scheme.clear();
-        remainder = beforeColon;
+        scheme = mainPart.substr(0, schemeEnd);
+        remainder = mainPart.substr(schemeEnd + 1);
     }
 
     if (remainder.size() >= 2 && remainder[0] == '/' && remainder[1] == '/') remainder.erase(0, 2);
 
-    // A host is split off only for a non-empty scheme other than file. The split consumes the
-    // slash, so it is put back; a remainder without one yields the path "/".
-    if (!scheme.empty() && scheme != "file") {
+    // A host is split off only for a non-empty scheme other than file, in whatever case file is
+    // written. The split consumes the slash, so it is put back; a remainder without one yields the
+    // path "/".
+    if (!scheme.empty() && !isFileScheme(scheme)) {
         std::string pathPart;
         splitOnce(remainder, "/", host, pathPart, false);
         path = "/" + pathPart;
